The combo box tests work the boxes by keys alone. The calls that a dialog makes on a box go unchecked: reading its rows back, adding a row to a sorted box that already has some, and selecting a row by index. A box could lose its last row or show the wrong one, and these tests would still pass.

Please cover those calls on both the simple and the drop-down box, including an index with no row and clearing the selection. Also check that typing leaves the rows alone, and that the arrow keys of a simple box continue from a selected row.

BoxesDialog fills both boxes with "Strade", "ACQUE", "A_layer" and "0" when it opens, then hands over to a function that presses keys. What comes back is the text of each edit field, read in OnOK. The rows themselves are never read, so the tests know the list only through what the arrow keys bring into the field.

That leaves a concrete hole. The arrow key test expects "0", "A_layer", "ACQUE" and again "A_layer". "Strade" is not among these values, although it is one of the four rows added. If a box dropped "Strade", that expected list would still match.

The other gap is the class interface. CComboBox has GetCount, GetLBText and SetCurSel, and a dialog is likely to fill and read its boxes through these calls rather than through simulated keys. Its header is explicit about the results: GetLBText gives the bytes as added and returns their length, SetCurSel shows the row in the edit field, and both answer CB_ERR for a row that does not exist. These are firm enough promises to test against.

I want to keep BoxesDialog as the vehicle. It already builds a simple and a drop-down box from one template, fills them identically and runs the given function once the dialog is on screen. That function can call the class as easily as it can press keys. A second dialog class would repeat the filling for no gain, but the comment above BoxesDialog speaks only of pressing keys, so it has to mention calls too.

The new cases need three small helpers. Box gives the control as a CComboBox, Shown gives the window text, and Rows reads the list from index 0 up to GetCount. OnInitDialog and OnOK already contain the cast and the GetWindowText call, so they should go through Box and Shown instead of keeping their own copies. The dialog still adds the same rows in the same order, and still stores the same text in shown.

Rows is also the right place to check the length that GetLBText returns, because every row read then gets the check. The call has to finish before the string's size is taken. The evaluation order of the arguments in an EXPECT_EQ is not something to rely on, so I store the returned length in a variable first and compare it on the next line.

The expected order deserves one name, kSortedRows, holding "0", "A_layer", "ACQUE", "Strade". The first three follow from the arrow key test, which steps through them downwards, and "Strade" takes the remaining place. I leave the order in which OnInitDialog adds the rows as it is, because it differs from the sorted order. Adding them already sorted would let a box that merely appends pass.

For the rows test, each box first has to give kSortedRows. Then I add "Citt\xE0" as bytes and L"Fiumi" as wide text, which exercises both overloads of AddString. The box should now hold "0", "A_layer", "ACQUE", "Citt\xE0", "Fiumi", "Strade". Both new names belong between "ACQUE" and "Strade" by their first letter, so the expectation does not depend on finer collation rules.

The byte 0xE0 is there on purpose. A row that passes through a text conversion could come back as two bytes or as a replacement character, and a plain ASCII row would hide that. "Citt\xE0" must return with length 5 and the same last byte. I keep the wide row to ASCII, because the header does not say which bytes a wide accented letter becomes. With six rows in the box, GetLBText at -1 and at 6 must both give CB_ERR.

For selection, I go through kSortedRows with a running index, call SetCurSel, and compare Shown with the row. With index 2, for example, the field must read "ACQUE". After the loop the index is 4, one past the last row, and SetCurSel must answer CB_ERR. Then I select row 1 and pass -1, after which the field must be empty. Selecting row 1 first matters, since otherwise an already empty field could satisfy the check.

Some results I deliberately leave alone. For an index that exists I only require something other than CB_ERR, because the header does not name the value returned on success. I do not test what SetCurSel(-1) returns, nor what the field shows after an index that is too large. Pinning these down would turn a guess into a requirement.

The typing test gains one check: after the keys are typed and before Enter, the rows must still equal kSortedRows. Typing "acque" must leave "ACQUE" in the list as it was and must not add a fifth row. I place the check before Enter because Enter ends the dialog, and I would rather not depend on the state of the controls from then on.

Finally, selection by call and stepping by key should share one current row. On the simple box I select index 2, "ACQUE", and press Down, which must show "Strade"; from index 2 again, Up must show "A_layer". If the box showed the selected text without moving its current row, Down would start elsewhere and the first value would differ. Enter then hands back "A_layer". I limit this to the simple box, since the existing arrow key test establishes stepping only there.

The two tests that press no Enter close the dialog themselves with EndDialog(IDOK) and expect that value from DoModal. Without this, BoxesDialog ends with IDCANCEL, while a dialog that cannot be created returns -1, so asking for IDOK shows that the function ran to its end. The messages carry the control id, so that a failure says which box is wrong. I also include string and vector directly, because the helpers and kSortedRows use both types by name.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mfc {
 namespace {
@@ -17,9 +19,38 @@
 constexpr int kSimple = 1;     // a simple box, as tall as its edit field
 constexpr int kDropDown = 2;   // a drop-down box
 
+// The rows of both boxes, in the order that a sorted box keeps them.
+const std::vector<std::string> kSortedRows = {"0", "A_layer", "ACQUE", "Strade"};
+
 QComboBox* Widget(CDialog& dialog, int id)
 {
     return static_cast<QComboBox*>(dialog.GetDlgItem(id)->GetSafeHwnd());
+}
+
+CComboBox* Box(CDialog& dialog, int id)
+{
+    return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// What the box's edit field shows, as a dialog reads it.
+std::string Shown(CDialog& dialog, int id)
+{
+    std::string text;
+    dialog.GetDlgItem(id)->GetWindowText(text);
+    return text;
+}
+
+// The box's rows from first to last, as a dialog reads them.
+std::vector<std::string> Rows(CDialog& dialog, int id)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < Box(dialog, id)->GetCount(); ++i) {
+        std::string text;
+        const int length = Box(dialog, id)->GetLBText(i, text);
+        EXPECT_EQ(length, static_cast<int>(text.size())) << id << " " << i;
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // The box's edit field with the keyboard focus in the active window, where
@@ -35,7 +66,7 @@
     return edit;
 }
 
-// Presses keys into the boxes once the dialog is on screen; Enter is OK,
+// Works the boxes by keys or calls once the dialog is on screen; Enter is OK,
 // which reads what both boxes show, as a dialog's handler would.
 class BoxesDialog : public CDialog {
 public:
@@ -49,7 +80,7 @@
         CDialog::OnInitDialog();
         for (int id : {kSimple, kDropDown})
             for (const char* row : {"Strade", "ACQUE", "A_layer", "0"})
-                static_cast<CComboBox*>(GetDlgItem(id))->AddString(row);
+                Box(*this, id)->AddString(row);
         QTimer::singleShot(0, GetSafeHwnd(), [this] {
             keys_(*this);
             if (!IsEnding())
@@ -61,7 +92,7 @@
     void OnOK() override
     {
         for (int id : {kSimple, kDropDown})
-            GetDlgItem(id)->GetWindowText(shown[id]);
+            shown[id] = Shown(*this, id);
         CDialog::OnOK();
     }
 
@@ -89,12 +120,51 @@
             BoxesDialog dialog([id, typed](BoxesDialog& d) {
                 QLineEdit* edit = Focus(d, id);
                 QTest::keyClicks(edit, typed);
+                EXPECT_EQ(Rows(d, id), kSortedRows) << id << " " << typed;
                 QTest::keyClick(edit, Qt::Key_Return);
             });
             ASSERT_EQ(dialog.DoModal(), IDOK) << id << " " << typed;
             EXPECT_EQ(dialog.shown[id], typed) << id;
         }
     }
+}
+
+TEST_F(ComboBoxKeysTest, ASortedBoxTakesRowsInOrderAndHandsBackTheirBytes)
+{
+    const std::vector<std::string> grown = {"0", "A_layer", "ACQUE", "Citt\xE0", "Fiumi", "Strade"};
+    BoxesDialog dialog([&grown](BoxesDialog& d) {
+        for (int id : {kSimple, kDropDown}) {
+            EXPECT_EQ(Rows(d, id), kSortedRows) << id;
+            Box(d, id)->AddString("Citt\xE0");
+            Box(d, id)->AddString(L"Fiumi");
+            EXPECT_EQ(Rows(d, id), grown) << id;
+            std::string text;
+            EXPECT_EQ(Box(d, id)->GetLBText(-1, text), CB_ERR) << id;
+            EXPECT_EQ(Box(d, id)->GetLBText(6, text), CB_ERR) << id;
+        }
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ComboBoxKeysTest, TheEditFieldShowsTheRowThatIsSelected)
+{
+    BoxesDialog dialog([](BoxesDialog& d) {
+        for (int id : {kSimple, kDropDown}) {
+            int index = 0;
+            for (const std::string& row : kSortedRows) {
+                EXPECT_NE(Box(d, id)->SetCurSel(index++), CB_ERR) << id << " " << row;
+                EXPECT_EQ(Shown(d, id), row) << id;
+            }
+            EXPECT_EQ(Box(d, id)->SetCurSel(index), CB_ERR) << id;
+            // -1 clears the field of the row selected before it.
+            Box(d, id)->SetCurSel(1);
+            Box(d, id)->SetCurSel(-1);
+            EXPECT_TRUE(Shown(d, id).empty()) << id;
+        }
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(ComboBoxKeysTest, ASimpleBoxStepsWithTheArrowKeysAndHasNoArrowNorPopUp)
@@ -124,5 +194,22 @@
     EXPECT_EQ(dialog.shown[kSimple], "A_layer");
 }
 
+TEST_F(ComboBoxKeysTest, ASimpleBoxStepsOnFromTheSelectedRow)
+{
+    std::vector<std::string> stepped;
+    BoxesDialog dialog([&stepped](BoxesDialog& d) {
+        QLineEdit* edit = Focus(d, kSimple);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            Box(d, kSimple)->SetCurSel(2);
+            QTest::keyClick(edit, key);
+            stepped.push_back(Shown(d, kSimple));
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(stepped, (std::vector<std::string>{"Strade", "A_layer"}));
+    EXPECT_EQ(dialog.shown[kSimple], "A_layer");
+}
+
 }  // namespace
 }  // namespace mfc
